When the x87 comparison finds differences, its output is hard to work from. It prints the first 20 in whatever order the threads reach them, so one broken operation can crowd out all the others, and the lines change between runs with the same seed. Some lines also leave out the two disagreeing values. The final output should count differences per kind of check and show the earliest of each kind, independent of the thread count, with both values. A difference should still be signalled early, and one pair should be repeatable through EXTENDED_DIFF_FIRST.

The `Report` class today has one counter for everything. `Difference` takes the lock, increments `differences_`, and prints the line if the count has not passed 20. Nothing records which check a line belongs to, and the final total is a single number over all checks.

That shared limit hides information just when the program is needed. If division is wrong for many operands, its lines use up the 20 quickly, and a rarer disagreement in `ScaleBinary` or in the load of an integer adds to the total without ever being printed. Whoever reads the output then fixes division without knowing that a second fault exists.

The order is a second problem. The workers take chunks of 65536 pairs from `next`, and the lines appear in the order in which the threads take the lock. Suppose the run has two threads, pair 3 differs once, and the second chunk, which starts at pair 65536, holds many differing pairs. If the second thread reports 20 of them before the first thread reports pair 3, then pair 3 is never printed. On another run with the same seed it may be the first line. The header comment says that results do not depend on the thread count, which holds for the total but not for the lines that are printed.

The third problem is the content of the messages. Arithmetic, stores, `RoundToInteger`, `ScaleBinary` and the load of a double print both sides. The comparisons print only the word "comparisons", `BinaryExponent` and `Abs` print only their names, and `ToUInt64` and the load of an integer print only the input. In those cases the reader has to work out the two results by hand from the operands.

I therefore give each kind of check an identity, `Check`, and let `Report` keep a tally for each one: a count and a short list of examples. `CheckNames` holds the headings in the enumeration's order, and a `static_assert` compares its length with the last enumerator, `LoadInteger`, so adding a kind before that one without a name does not compile. The four arithmetic operations are separate kinds because a fault in one says little about the others. All stores form one kind, because they go through the same `ToDouble`, and the message still says which value was stored.

The examples kept are those with the lowest pair index, not those that arrive first. `std::upper_bound` finds the place by index, and the last example is dropped when the list grows past `MaxExamples`. Once the list is full, a difference whose index is not below the last one is only counted. The set that remains therefore depends on the pairs alone and not on the threads.

One pair can produce several differences of the same kind, so equal indices need care. A pair is checked by one thread from start to end, so its differences arrive in a fixed order, and `upper_bound` places a later one after the earlier ones with the same index. One pair makes six store checks: the two operands and the four results. I set `MaxExamples` to 8, so that repeating a single pair shows all of its differences. With 13 kinds, the report holds at most 104 example lines however badly the software type fails.

The simpler way would be to keep printing at once and give each kind its own limit. That solves the crowding but not the dependence on threads, because the first lines by time are still whatever the scheduler makes them. Holding everything and sorting at the end would be deterministic, but the memory would grow with the number of differences, which can be several per pair over ten million pairs. A bounded list per kind avoids both problems.

Printing at the end does have a cost: a long run would stay silent about a difference until it finishes, and an interrupted run would lose it. So the first difference of each kind to arrive is announced on the standard error output straight away, by the name of the kind only. The order of those announcements may still vary with the threads, which is acceptable for a notice. The details go to the standard output after the workers have joined.

Repeating a pair needs very little. `Draws` is built from the seed and the index alone, so any pair can be generated without the ones before it. Today, however, the loop always starts at index 0, so reaching pair 9,000,000 means running every pair before it. With `EXTENDED_DIFF_FIRST` the workers still count from 0 to `pairs`, and `first` is added to form the index. The chunk arithmetic stays as it is, and a very large `first` can only wrap the index, not upset the loop bound. The default of 0 gives the same pairs as now.

The report ends with the settings that repeat a pair, including the actual seed. This matters most when the seed was "random", since the number used has to be passed back. The opening line keeps its form, and a separate line names the first pair only when it is not 0.

As an example of the messages, take x and y both equal to 1, `3FFF8000000000000000`, and imagine that the software `operator==` wrongly returned false. The present line ends in "comparisons". The new one ends in "== != < <= > >=: x87 100101, soft 010000", which shows that `==`, `<=` and `>=` fail together and that `!=` is inverted, so the equality is the place to look. Two small helpers, `Versus` and `WithFlags`, give every message the same form, and the load of a double now shows the expected flags for the software side as well.

None of the checks changes its condition. The arithmetic, the stores, the rounding and the loads are compared exactly as before, and only the text passed to `differ` and the kind beside it are new. The one condition I rewrite is that of the double load, where the expected flag moves into a named value so that the message can print it. The total is the sum over the kinds, so it still counts each difference once, and the exit status still follows from that total being 0.

To check this, I would deliberately break one operation in a local build and run the same seed with one thread and with eight: the report on standard output should match, apart from the thread count and the time. Repeating one of the listed pairs with `EXTENDED_DIFF_PAIRS=1` should then print the same operands and the same values. With the software type intact, a run should print no report and return 0.

@@ -17,16 +17,22 @@
 //
 //   EXTENDED_DIFF_PAIRS   pairs to try (default 10,000,000)
 //   EXTENDED_DIFF_SEED    a number, or "random" (default 1); printed first
-//   EXTENDED_DIFF_THREADS threads (default: up to 8); results do not depend on it
+//   EXTENDED_DIFF_FIRST   index of the first pair (default 0); with EXTENDED_DIFF_PAIRS=1
+//                         it repeats one pair of an earlier run with the same seed
+//   EXTENDED_DIFF_THREADS threads (default: up to 8); neither the differences found nor
+//                         those printed at the end depend on it
 //
-// Exit status 0 when no difference is found; otherwise the first differences are printed
-// with their operands, and the status is 1.
+// Exit status 0 when no difference is found; otherwise the status is 1, and the run ends
+// with a report: for each kind of check that differed, how often it did and its first
+// differences by pair index, with their operands and both results. That a kind of check
+// differs at all is announced on the standard error output as soon as it is found.
 
 #include "platform/core/ExtendedMath.h"
 #include "platform/core/SoftExtended.h"
 #include "tests/support/Bits.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -241,20 +247,115 @@
   return p;
 }
 
+// What is held against the unit, by kind, in the order of the report.
+enum class Check : std::size_t {
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Store,
+  Compare,
+  RoundToInteger,
+  ToUInt64,
+  BinaryExponent,
+  Abs,
+  ScaleBinary,
+  LoadDouble,
+  LoadInteger,
+};
+constexpr const char* CheckNames[] = {
+    "+",
+    "-",
+    "*",
+    "/",
+    "store",
+    "comparisons",
+    "RoundToInteger",
+    "ToUInt64",
+    "BinaryExponent",
+    "Abs",
+    "ScaleBinary",
+    "load of a double",
+    "load of an integer",
+};
+constexpr std::size_t CheckCount = std::size(CheckNames);
+static_assert(CheckCount == static_cast<std::size_t>(Check::LoadInteger) + 1,
+              "every kind of check needs its name");
+
+const char* NameOf(Check check) { return CheckNames[static_cast<std::size_t>(check)]; }
+
+// The differences found, by kind of check: how many, and the first few by pair index. Those
+// are the same whatever the threads: the lowest indices win, not the earliest arrivals, and
+// the differences of one pair all come from one thread, in order.
 class Report {
 public:
-  void Difference(std::uint64_t index, const Pair& p, const std::string& what) {
+  void Difference(Check check, std::uint64_t index, const Pair& p, const std::string& what) {
     const std::lock_guard lock(mutex_);
-    if (++differences_ <= 20)
-      std::printf("pair %" PRIu64 " x=%s y=%s: %s\n", index, HexOf(p.x).c_str(), HexOf(p.y).c_str(),
-                  what.c_str());
-  }
-  std::uint64_t Differences() const { return differences_; }
+    Tally& tally = tallies_[static_cast<std::size_t>(check)];
+    if (++tally.differences == 1)
+      std::fprintf(stderr, "difference found: %s (details at the end of the run)\n", NameOf(check));
+    std::vector<Example>& examples = tally.examples;
+    if (examples.size() == MaxExamples && examples.back().index <= index) return;
+    const auto place =
+        std::upper_bound(examples.begin(), examples.end(), index,
+                         [](std::uint64_t i, const Example& example) { return i < example.index; });
+    examples.insert(place, Example{index, p, what});
+    if (examples.size() > MaxExamples) examples.pop_back();
+  }
+
+  // These two only once the workers are done.
+  std::uint64_t Differences() const {
+    std::uint64_t sum = 0;
+    for (const Tally& tally : tallies_) sum += tally.differences;
+    return sum;
+  }
+  void Print(std::uint64_t seed) const {
+    for (std::size_t c = 0; c < CheckCount; ++c) {
+      const Tally& tally = tallies_[c];
+      if (tally.differences == 0) continue;
+      std::printf("%s: %" PRIu64 " differences, the first %zu:\n", CheckNames[c], tally.differences,
+                  tally.examples.size());
+      for (const Example& example : tally.examples)
+        std::printf("  pair %" PRIu64 " x=%s y=%s: %s\n", example.index,
+                    HexOf(example.pair.x).c_str(), HexOf(example.pair.y).c_str(),
+                    example.what.c_str());
+    }
+    std::printf("to repeat one pair: EXTENDED_DIFF_SEED=%" PRIu64
+                " EXTENDED_DIFF_FIRST=<pair> EXTENDED_DIFF_PAIRS=1\n",
+                seed);
+  }
 
 private:
+  // Enough for all the differences of one kind that a single pair can make (six stores).
+  static constexpr std::size_t MaxExamples = 8;
+
+  struct Example {
+    std::uint64_t index;
+    Pair pair;
+    std::string what;
+  };
+  struct Tally {
+    std::uint64_t differences = 0;
+    std::vector<Example> examples; // ascending by index
+  };
+
   std::mutex mutex_;
-  std::uint64_t differences_ = 0;
+  std::array<Tally, CheckCount> tallies_;
 };
+
+// The pieces of a difference's text.
+std::string WithFlags(const std::string& value, std::uint16_t flags) {
+  return value + " flags " + std::to_string(flags);
+}
+std::string Versus(const std::string& hard, const std::string& soft) {
+  return "x87 " + hard + ", soft " + soft;
+}
+// The outcomes of the six comparisons, 1 for true.
+std::string Digits(const bool (&outcomes)[6]) {
+  std::string digits;
+  for (const bool outcome : outcomes) digits += outcome ? '1' : '0';
+  return digits;
+}
 
 // volatile keeps every hardware operation between the flag reads that frame it.
 template <class Operation> std::pair<Hard, std::uint16_t> OnTheUnit(Operation operation) {
@@ -265,7 +366,9 @@
 }
 
 void CheckPair(std::uint64_t index, const Pair& p, Report& report) {
-  const auto differ = [&](const std::string& what) { report.Difference(index, p, what); };
+  const auto differ = [&](Check check, const std::string& what) {
+    report.Difference(check, index, p, what);
+  };
   const volatile Hard hx = HardOf(p.x);
   const volatile Hard hy = HardOf(p.y);
 
@@ -277,30 +380,29 @@
     const std::uint16_t softFlags = StoreFaultOf(soft, stored);
     if (std::bit_cast<std::uint64_t>(stored) != std::bit_cast<std::uint64_t>(double(hard)) ||
         hardFlags != softFlags)
-      differ(std::string("store of ") + name + " " + HexOf(soft) + ": x87 " + HexOf(double(hard)) +
-             " flags " + std::to_string(hardFlags) + ", soft " + HexOf(stored) + " flags " +
-             std::to_string(softFlags));
+      differ(Check::Store, std::string(name) + " " + HexOf(soft) + ": " +
+                               Versus(WithFlags(HexOf(double(hard)), hardFlags),
+                                      WithFlags(HexOf(stored), softFlags)));
   };
 
   struct Arithmetic {
-    const char* name;
+    Check check;
     Soft soft;
     std::pair<Hard, std::uint16_t> hard;
     bool division;
   };
   const Arithmetic operations[] = {
-      {"+", p.x + p.y, OnTheUnit([&] { return hx + hy; }), false},
-      {"-", p.x - p.y, OnTheUnit([&] { return hx - hy; }), false},
-      {"*", p.x * p.y, OnTheUnit([&] { return hx * hy; }), false},
-      {"/", p.x / p.y, OnTheUnit([&] { return hx / hy; }), true},
+      {Check::Add, p.x + p.y, OnTheUnit([&] { return hx + hy; }), false},
+      {Check::Subtract, p.x - p.y, OnTheUnit([&] { return hx - hy; }), false},
+      {Check::Multiply, p.x * p.y, OnTheUnit([&] { return hx * hy; }), false},
+      {Check::Divide, p.x / p.y, OnTheUnit([&] { return hx / hy; }), true},
   };
   for (const Arithmetic& op : operations) {
     const std::uint16_t softFlags = FaultOf(op.division, p.x, p.y, op.soft);
     if (!SameBits(op.hard.first, op.soft) || op.hard.second != softFlags)
-      differ(std::string(op.name) + ": x87 " + HexOf(op.hard.first) + " flags " +
-             std::to_string(op.hard.second) + ", soft " + HexOf(op.soft) + " flags " +
-             std::to_string(softFlags));
-    checkStore(op.name, op.soft);
+      differ(op.check, Versus(WithFlags(HexOf(op.hard.first), op.hard.second),
+                              WithFlags(HexOf(op.soft), softFlags)));
+    checkStore(NameOf(op.check), op.soft);
   }
   checkStore("x", p.x);
   checkStore("y", p.y);
@@ -308,20 +410,26 @@
   const bool compared[] = {p.x == p.y, p.x != p.y, p.x<p.y, p.x <= p.y, p.x> p.y, p.x >= p.y};
   const bool expected[] = {hx == hy, hx != hy, hx<hy, hx <= hy, hx> hy, hx >= hy};
   if (!std::equal(std::begin(compared), std::end(compared), std::begin(expected)))
-    differ("comparisons");
+    differ(Check::Compare, "== != < <= > >=: " + Versus(Digits(expected), Digits(compared)));
 
   const Soft rounded = RoundToInteger(p.x);
   const Hard hardRounded = RoundToInteger(Hard(hx));
   if (!SameBits(hardRounded, rounded))
-    differ("RoundToInteger: x87 " + HexOf(hardRounded) + ", soft " + HexOf(rounded));
+    differ(Check::RoundToInteger, Versus(HexOf(hardRounded), HexOf(rounded)));
   if (rounded >= 0 && rounded < 0x1p64 && ToUInt64(rounded) != ToUInt64(hardRounded))
-    differ("ToUInt64 of " + HexOf(rounded));
-  if (BinaryExponent(p.x) != BinaryExponent(Hard(hx))) differ("BinaryExponent");
-  if (!SameBits(Abs(Hard(hx)), Abs(p.x))) differ("Abs");
+    differ(Check::ToUInt64, "of " + HexOf(rounded) + ": " +
+                                Versus(std::to_string(ToUInt64(hardRounded)),
+                                       std::to_string(ToUInt64(rounded))));
+  if (BinaryExponent(p.x) != BinaryExponent(Hard(hx)))
+    differ(Check::BinaryExponent, Versus(std::to_string(BinaryExponent(Hard(hx))),
+                                         std::to_string(BinaryExponent(p.x))));
+  if (!SameBits(Abs(Hard(hx)), Abs(p.x)))
+    differ(Check::Abs, Versus(HexOf(Abs(Hard(hx))), HexOf(Abs(p.x))));
   const int n = static_cast<int>(p.y.Significand() % 40000) - 20000;
   if (!SameBits(ScaleBinary(Hard(hx), n), ScaleBinary(p.x, n)))
-    differ("ScaleBinary by " + std::to_string(n) + ": x87 " + HexOf(ScaleBinary(Hard(hx), n)) +
-           ", soft " + HexOf(ScaleBinary(p.x, n)));
+    differ(Check::ScaleBinary,
+           "by " + std::to_string(n) + ": " +
+               Versus(HexOf(ScaleBinary(Hard(hx), n)), HexOf(ScaleBinary(p.x, n))));
 
   // Loads: the store of x as a double back into extended, and an integer.
   const std::uint64_t doubleBits = p.x.Significand() ^ p.y.Significand();
@@ -331,14 +439,18 @@
   const bool signallingDouble = (doubleBits & ExponentBits) == ExponentBits &&
                                 (doubleBits & ((std::uint64_t(1) << 52) - 1)) != 0 &&
                                 (doubleBits >> 51 & 1) == 0;
-  if (!SameBits(loaded, softLoaded) || loadFlags != (signallingDouble ? 0x0001 : 0))
-    differ("load of double " + HexOf(std::bit_cast<double>(doubleBits)) + ": x87 " + HexOf(loaded) +
-           " flags " + std::to_string(loadFlags) + ", soft " + HexOf(softLoaded));
+  const std::uint16_t softLoadFlags = signallingDouble ? 0x0001 : 0;
+  if (!SameBits(loaded, softLoaded) || loadFlags != softLoadFlags)
+    differ(Check::LoadDouble, HexOf(std::bit_cast<double>(doubleBits)) + ": " +
+                                  Versus(WithFlags(HexOf(loaded), loadFlags),
+                                         WithFlags(HexOf(softLoaded), softLoadFlags)));
   const std::uint64_t magnitude = p.x.Significand() >> (p.y.Significand() % 64);
   const auto signedInteger =
       static_cast<std::int64_t>(SignBit(p.x) ? 0 - magnitude : magnitude); // modulo 2^64
   if (!SameBits(static_cast<Hard>(signedInteger), Soft(signedInteger)))
-    differ("load of integer " + std::to_string(signedInteger));
+    differ(Check::LoadInteger,
+           std::to_string(signedInteger) + ": " +
+               Versus(HexOf(static_cast<Hard>(signedInteger)), HexOf(Soft(signedInteger))));
 }
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
@@ -357,6 +469,8 @@
   const auto threads = static_cast<unsigned>(EnvNumber(
       "EXTENDED_DIFF_THREADS", std::min(8u, std::max(1u, std::thread::hardware_concurrency()))));
   std::printf("seed %" PRIu64 ", %" PRIu64 " pairs, %u threads\n", seed, pairs, threads);
+  const std::uint64_t first = EnvNumber("EXTENDED_DIFF_FIRST", 0);
+  if (first != 0) std::printf("first pair %" PRIu64 "\n", first);
   std::fflush(stdout);
   PowersOfTen();
 
@@ -372,8 +486,9 @@
       for (std::uint64_t from; (from = next.fetch_add(Chunk)) < pairs;) {
         const std::uint64_t to = std::min(pairs, from + Chunk);
         for (std::uint64_t i = from; i < to; ++i) {
-          Draws draws(seed, i);
-          CheckPair(i, Generate(draws), report);
+          const std::uint64_t index = first + i;
+          Draws draws(seed, index);
+          CheckPair(index, Generate(draws), report);
         }
       }
     });
@@ -381,6 +496,7 @@
   for (auto& worker : workers) worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (report.Differences() != 0) report.Print(seed);
   std::printf("%" PRIu64 " pairs in %.2f s, %" PRIu64 " differences\n", pairs, seconds,
               report.Differences());
   return report.Differences() == 0 ? 0 : 1;
